Spreadsheet programs set to a locale with a decimal comma save CSV with semicolons between the fields, and their text export uses tabs. Reading such a file back fails at the header today, although the place, setting and value columns are all there. Accept semicolon- and tab-separated files as well as comma-separated ones, provided that the header and the records use the same separator. Also accept a first line such as `sep=;`, which people add so that a spreadsheet opens the file in columns. Line numbers in errors must still be physical ones. Files that are read today must give the same rows.

The record splitter knows one separator: outside quotes, `readRecord` ends a field when `c == ','`. The header check then joins the split fields with a comma and compares the result with `Header`. Both steps assume a comma, so a text that separates its fields in another way is refused before its first record is looked at.

That matters because `read` already expects files that have been through a spreadsheet: it strips the byte order mark such programs put in front of UTF-8. Where the comma is the decimal sign, the same programs separate fields with a semicolon, and their plain text export uses tabs. Someone who exports the settings, adjusts a value in a spreadsheet and saves can therefore end up with a file that is refused, although its three columns are intact.

Take `Place;Setting;Value` followed by `Channel 2;Gain;1,5`. Under the present lines the first record is a single field, `Place;Setting;Value`, which differs from `Header`, so reading fails on line 1 with the message that the header is not "Place,Setting,Value". Under the new lines the comma attempt fails in the same way, the semicolon attempt gives the three names, and the record then splits into `Channel 2`, `Gain` and `1,5`. The comma in the value stays in the value, because it is no longer a separator in that text.

The header is the right place to decide. Its names are fixed, so a candidate either produces exactly those names or it does not. Counting separators in the first lines would be a guess, and values with decimal commas would disturb it. Accepting any of the three characters anywhere would be worse, since `1,5` in a semicolon file would fall apart into two fields. So `readHeader` tries the candidates in order, and the one that fits is used for the whole text.

The comparison needs some care. If I split with the candidate but still joined with a comma, the header `Place,Setting;Value` would pass: splitting at the semicolon gives `Place,Setting` and `Value`, and joining these with a comma restores `Header`. I therefore join with the candidate and compare with `Header` after its commas are replaced by the candidate. For the comma this is the same comparison as today, and for the other two a mixed header is refused.

The comma comes first in `Separators`, which protects the files that work now. Any header accepted today is accepted at the first attempt with the same position and line count, and its records are split at the same character. Each further attempt has to start from the same state, because `readRecord` advances `pos` and `lines` even when the result does not fit. `readHeader` therefore resets both before each candidate.

The `sep=;` line is a related case. People put it at the top so that a spreadsheet opens the file in columns whatever its locale, and a comma-separated export is a likely candidate for `sep=,`. Today that line is taken for the header and refused. `skipSeparatorLine` passes it only when it is exactly `sep=` and one of the three separators, with an optional carriage return before the line feed. Any other first line is left for the header check.

I do not let that line choose the separator. The header has to be checked anyway and settles the question by itself, so a second source would only add a conflict to resolve. If the line says `sep=,` and the header uses semicolons, the semicolons are used. The byte order mark has to be removed before this step, otherwise the line would not start with `sep=`, so the call goes after that removal.

Line numbers need attention as well. The header failure is hard-coded to line 1, which is wrong once a separator line may precede it. I take the header's line from `lines + 1` before the attempts, since they change `lines`. For a text of `sep=,`, then `Place,Setting,Value`, then `"Relay 1,Mode,Off`, the present code reports the header on line 1. The new code passes two lines and reports the unclosed quote on line 3, where it really is.

Tabs touch the blank-line rule. A line is skipped when it gives one field and is only whitespace. In a tab-separated text, a line holding a single tab gives two fields, so it is not blank, just as a lone comma is not blank in a comma-separated text. Spaces alone are still skipped. I think this is the consistent reading, and the comment at that check should say so. A lone tab in a comma-separated text remains a blank line.

The signature of `read` stays as it is, so callers need no change. They notice that more files are accepted, and that a bad header after a separator line is reported on line 2. I leave the wording of the header message alone, since it still names the expected columns. Writing is not part of this: the comma form is what the program produces, and saved files should not change.

Tests should pin down one file per separator with the same three fields, including a semicolon file whose value is `1,5` and a quoted field that contains a semicolon. The mixed header `Place,Setting;Value` should be refused. A `sep=;` line should be covered with and without a carriage return and behind a byte order mark, together with a bad header on line 2. A quoted field spanning two lines in a semicolon file, followed by an unclosed quote, would confirm that the numbering still counts physical lines.

@@ -1,8 +1,10 @@
 /*
  * Writes report rows as CSV with every field quoted and CRLF line ends, and reads such text back
- * with a small record splitter. read checks the header, then splits each record, skipping blank
- * lines and rejecting any record without exactly three fields. Line numbers in errors count the
- * physical lines passed, so a quoted field spanning lines moves the numbers of later records.
+ * with a small record splitter. read passes a separator line such as sep=; if there is one, finds
+ * out from the header whether commas, semicolons or tabs separate the fields, then splits each
+ * record, skipping blank lines and rejecting any record without exactly three fields. Line numbers
+ * in errors count the physical lines passed, so a quoted field spanning lines moves the numbers of
+ * later records.
  */
 #include "reportcsv.h"
 
@@ -14,6 +16,10 @@
 
 const char* const Header = "Place,Setting,Value";
 
+// What may separate the fields when reading; write always uses the comma. Spreadsheet programs
+// save ';' where the comma is the decimal sign, and tabs in their text format.
+const QChar Separators[] = {',', ';', '\t'};
+
 QString quoted(QString field)
 {
     // Inner quotes are doubled: the field a "b" is written as "a ""b""".
@@ -21,9 +27,9 @@
     return '"' + field + '"';
 }
 
-// Splits one record starting at pos, counting the line breaks it passes (also those
-// inside quotes); false on an unterminated quote.
-bool readRecord(const QString& text, int& pos, QStringList& fields, int& lines)
+// Splits one record starting at pos at the given separator, counting the line breaks it
+// passes (also those inside quotes); false on an unterminated quote.
+bool readRecord(const QString& text, QChar separator, int& pos, QStringList& fields, int& lines)
 {
     fields.clear();
     QString field;
@@ -44,7 +50,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
         } else if (c == '\n') {
@@ -58,6 +64,44 @@
     // gives two.
     fields.append(field);
     return !quoted;
+}
+
+// Passes a first line such as sep=; which tells spreadsheet programs the separator. Its
+// character is not kept, as the header shows the separator anyway.
+void skipSeparatorLine(const QString& text, int& pos, int& lines)
+{
+    const int end = text.indexOf('\n');
+    QString line = text.left(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    for (const QChar separator : Separators) {
+        if (end >= 0 && line == QString("sep=") + separator) {
+            pos = end + 1;
+            ++lines;
+            return;
+        }
+    }
+}
+
+// Reads the header with each separator in turn and gives the one that fits; false when
+// none does.
+bool readHeader(const QString& text, int& pos, int& lines, QChar& separator)
+{
+    const int startPos = pos;
+    const int startLines = lines;
+    QStringList fields;
+    for (const QChar candidate : Separators) {
+        pos = startPos;
+        lines = startLines;
+        // Fields are compared after splitting, so a header written with quotes also matches;
+        // joining with the candidate keeps out a header that mixes separators.
+        if (readRecord(text, candidate, pos, fields, lines)
+            && fields.join(candidate) == QString(Header).replace(',', candidate)) {
+            separator = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,18 +128,19 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     int pos = 0, lines = 0;
+    skipSeparatorLine(text, pos, lines);
+    const int headerLine = lines + 1;
+    QChar separator;
+    if (!readHeader(text, pos, lines, separator))
+        return fail(headerLine, QString("the header is not \"%1\"").arg(Header));
     QStringList fields;
-    // Fields are compared after splitting, so a header written with quotes, as write produces,
-    // also matches.
-    if (!readRecord(text, pos, fields, lines) || fields.join(',') != Header)
-        return fail(1, QString("the header is not \"%1\"").arg(Header));
     while (pos < text.size()) {
         const int line = lines + 1;
         const int start = pos;
-        if (!readRecord(text, pos, fields, lines))
+        if (!readRecord(text, separator, pos, fields, lines))
             return fail(line, "a quoted field is not closed");
         // Only whitespace counts as blank: a line holding just "" gives one field but fails the
-        // count check.
+        // count check. A tab that separates fields is no whitespace here, as it gives two fields.
         if (fields.size() == 1 && text.midRef(start, pos - start).trimmed().isEmpty())
             continue; // a blank line, as an editor leaves at the end
         if (fields.size() != 3)
